When a request gets no reply within 15 seconds, `rawRequest` is meant to report "timed out", but `networkError` ends up with the text of the request's own cancellation. A reply whose connection breaks off after the status line is worse: it comes back with its status and an empty `networkError`, so a truncated body passes for a whole one. `networkError` should say truthfully that a reply timed out or was cut off, beside whatever had arrived. `signIn` should treat such a reply as a failure. Complete replies, including 404s, should keep an empty `networkError`.

The fault is in how `rawRequest` works out what went wrong after it has waited. When the loop stops and the reply is still not finished, the code calls `reply->abort()` and stores "timed out". A few lines later it looks at `reply->error()`, and if that is not `NoError` and `out.status` is 0, it writes `reply->errorString()` into the same field. Aborting a `QNetworkReply` sets its error to `OperationCanceledError`, so a request that never got a status always satisfies the second condition and loses its first text.

Take a server that accepts the connection and then says nothing. After 15000 ms the present lines abort, set `networkError` to "timed out", read a status of 0, and overwrite the text with Qt's message for a cancelled operation, in English "Operation canceled". That describes what the helper did and not what the server failed to do, which would mislead someone reading a failed test. With the new lines the same request gives status 0 and "timed out".

The second gap comes from the condition `out.status == 0`. It exists because statuses such as 404 also set `error()`, and a test that expects a 404 must not see a network error. But it silences every error once a status has arrived. If a server announces 100 bytes with status 200, sends 40 and closes the connection, Qt should finish the reply with `RemoteHostClosedError`. Today the caller gets status 200, 40 bytes and an empty `networkError`. Afterwards the status and the 40 bytes are the same, and `networkError` holds Qt's text for the closed connection.

To tell the two kinds of error apart I use the grouping in Qt's `NetworkError` enum. Codes from 1 up to `UnknownNetworkError`, which is 99, concern the connection, while the codes that HTTP statuses map to lie above it: `ContentNotFoundError` for a 404 is 203, and the code for a 400 is 302. So an error above `UnknownNetworkError` is ignored when there is a status, and anything else is reported. A comparison with the status alone, such as treating an error with a status below 400 as a broken connection, would miss a 500 page that is cut off halfway. Listing connection errors one by one would be longer and would need upkeep.

For status 0 the rule stays as wide as it is now: any error is reported, whatever its code, because no HTTP reply came at all. A refused connection therefore still gives status 0 and Qt's own `errorString()`. Some tests stop the backend and then make a call, so that case has to stay as it is.

The order of the remaining steps matters too. At present `abort()` runs before `readAll()`, and aborting closes the reply, so the part of a body that came before the time ran out is probably thrown away. I take the status, body and headers first, decide on the text next, and abort last. A stalled reply then returns what it had delivered, which is usually the best clue to where the server stopped. It also means the error code is examined before the helper's own cancellation can colour it. I considered only guarding the later assignment with a check for an empty `networkError`; that would save the text, but it would still lose the partial body and leave cut-off replies unreported.

Keeping the partial body has a consequence for `signIn`. It returns `r.object()` whenever the status is 200. A token reply could deliver all its JSON and then never end properly, and the retained body would parse as a session although the request timed out. Its contract is an empty object on failure, so it now also requires an empty `networkError`. A refused sign-in, with a status other than 200, still gives an empty object, and an ordinary successful one still gives the session.

I put the waiting and the choice of text into two small functions local to this source, so that `rawRequest` reads as send, wait, collect, explain. The limit stays at 15 seconds and the text stays "timed out". No signature changes, and `RawReply` keeps its fields; the file's opening comment gains a sentence on what `networkError` means.

Tests should use a small `QTcpServer` on the loopback address. One that stays silent should give status 0 and "timed out"; one that closes after 40 of 100 announced bytes should give status 200, those 40 bytes and a non-empty `networkError`. A complete 404 should keep an empty one. I would check that the text for the cut-off reply is non-empty and not compare its wording, since that belongs to Qt. The silent case costs the full 15 seconds, so one such test is enough.

@@ -1,5 +1,6 @@
 /*
- * Sends one HTTP request and blocks the caller until the reply ends or 15 seconds pass. signIn
+ * Sends one HTTP request and blocks the caller until the reply ends or 15 seconds pass. Whatever
+ * arrived by then is returned; networkError says why a reply is missing or incomplete. signIn
  * goes through call, which adds the shared backend's URL and key and hands over to rawRequest. A
  * Qt application object must exist first, as the waiting runs an event loop.
  */
@@ -15,6 +16,32 @@
 #include "support/local_backend.h"
 
 namespace localbase_test {
+
+namespace {
+
+constexpr int kTimeoutMs = 15000;
+
+// Runs an event loop until the reply ends; returns false when the time is up first.
+bool waitForEnd(QNetworkReply *reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    return reply->isFinished();
+}
+
+// Why the reply is missing or incomplete; empty when it came whole, whatever its status.
+QString failureText(const QNetworkReply *reply, bool ended, int status) {
+    if (!ended) return QStringLiteral("timed out");
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError) return {};
+    // Statuses such as 404 also set error(), to codes above UnknownNetworkError. The codes up to
+    // it are about the connection, which can break off after the status has arrived.
+    if (status != 0 && error > QNetworkReply::UnknownNetworkError) return {};
+    return reply->errorString();
+}
+
+}  // namespace
 
 RawReply rawRequest(const QByteArray &method, const QUrl &url, const Headers &headers,
                     const QByteArray &body) {
@@ -33,22 +60,14 @@
     buffer->open(QIODevice::ReadOnly);
     QNetworkReply *reply = nam->sendCustomRequest(req, method, buffer);
     buffer->setParent(reply);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
+    const bool ended = waitForEnd(reply);
     RawReply out;
-    if (!reply->isFinished()) {
-        reply->abort();
-        out.networkError = QStringLiteral("timed out");
-    }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     for (const auto &[k, v] : reply->rawHeaderPairs()) out.headers.insert(k.toLower(), v);
-    // Statuses such as 404 also set error(), so the text is kept for requests that got no HTTP
-    // status.
-    if (reply->error() != QNetworkReply::NoError && out.status == 0)
-        out.networkError = reply->errorString();
+    out.networkError = failureText(reply, ended, out.status);
+    // Aborting closes the reply and sets an error of its own, so it comes after the reading.
+    if (!ended) reply->abort();
     reply->deleteLater();
     return out;
 }
@@ -73,7 +92,8 @@
                       QJsonDocument(QJsonObject{{QStringLiteral("email"), email},
                                                 {QStringLiteral("password"), password}})
                           .toJson(QJsonDocument::Compact));
-    return r.status == 200 ? r.object() : QJsonObject();
+    // A reply that timed out or was cut off is a failure, even if what arrived reads as a session.
+    return r.status == 200 && r.networkError.isEmpty() ? r.object() : QJsonObject();
 }
 
 // "Szilva, nagy" becomes "Szilva%2C%20nagy".
